In a match with three or more players, two losers can go out on the same final frame. Today the game's ending is judged by the loser in the lowest slot alone. If that player simply topped out while the winner's chain buried the other one, the finish is classed as having no deciding attack, and the winner's set record misses it.

When several losers share the last frame, a winning team's attack on any of them should count as the finish, and the longest chain should be chosen if there are several. Games with a single last loss must keep their present result.

findDecider answers which loss ended the game and whether an attack caused it. It walks matchPlayers, skips everyone who is still in or belongs to the winning team, and keeps the player with the highest getLoseFrame. Only after that choice is fixed does it look at the attack history of that one player. The question of credit is therefore asked about a single loser, whoever that happens to be.

The comparison that replaces the held loser is a strict greater-than, so on equal frames the lower slot stays. The existing comment says as much. With two players this is harmless, because a game with a winner has at most one loser outside the winning team, and after a draw no attack is credited. With three or four players, two of them can go out on one frame, and then the slot number decides which loss is examined.

Take slot 0 as the winner and slots 1 and 2 both losing on frame 1200. Slot 1 has topped out by its own stacking, so decidingEntry gives nothing for it. Slot 2 was buried by an unflagged chain of 6 from slot 0, and its top rows show garbage. The present loop holds slot 1, sees frame 1200 again for slot 2, and does not replace it. The entry is null, byAttack stays false, and computeFinishKind sets finishKind to 4 with finishChain at -1.

With the new selection, slot 1 is taken first as an uncredited candidate, and slot 2 then replaces it because its attack is credited. The decider is now slot 2 with byAttack true, so the finish kind becomes 1 and the chain length is 6. That is what a person watching the match would say happened: the winner's chain ended the game.

A second input shows the other half of the rule. Suppose both losers on frame 1200 were buried by unflagged attacks of slot 0, slot 1 by a chain of 3 and slot 2 by a chain of 6. Today the result is kind 1 with a chain of 3, purely because slot 1 comes first. The new rule compares the chains and settles on 6, which is the more telling attack to report.

I split the search into two passes. The first one finds the latest loss frame outside the winning team. The second looks only at the losers on that frame and judges each by the same conditions that exist now: a valid sender, a sender on the winning team, and garbage at the top of the loser's field. A single pass could do it too, but it would have to throw away a credited attack whenever a later frame turned up, and that reset is easy to get wrong.

The strict precedence of the frame matters. A credited attack on frame 900 must not win over an uncredited loss on frame 1200, because the game went on after frame 900. Since the second pass skips every loss whose frame differs from lastLoss, the earlier attack never enters the comparison. I considered accepting losses within a few frames of the last one, but that would change the results of games that have one clear last loss, so I keep to exact equality.

For the tie between two credited attacks I use the chain length alone and leave the flags out of it. computeFinishKind already turns the flags into a kind, and ranking a flagged attack above a longer chain would be a presentation choice that nothing in this code supports. When the chains are equal, the earlier candidate stays, so the lower slot still wins. That is also the natural outcome when one chain hits two opponents with equal force.

The fallback needs care. If none of the losses on the last frame is credited, the first one is still returned, together with whatever entry its history gives and byAttack false. This is the present behaviour for the lowest slot, and the comment on the function promises that callers may see such an entry. A later uncredited loser never replaces the first, even if it has an entry and the first has none.

With one loser on the last frame, both passes lead to the same player as before, and the credit test is the same expression applied to that player. A loss on frame 0 also works: lastLoss starts at 0 and the comparison in the second pass is for equality, so that loser is found. With no loser outside the winning team, the second pass accepts nobody and an empty Decider comes back. After a draw winnerTeam is negative, so no sender counts as a winner and no attack is credited.

The Decider type keeps its entry as a const void pointer, and its declaration lives in the header, which I leave alone. Inside findDecider I therefore keep a typed pointer to the credited attack held so far, which avoids a cast in the comparison. Reading the history through the shown total of the active gauge moves into a small helper, because it now happens once per candidate. Both decidingEntry and getShownTotal should be plain reads, and findDecider already runs more than once per game, so asking a second loser is probably safe.

The statistics follow without a change to their logic. recordGameStatistics takes its marks from the same Decider, so in the first example the surviving winner now gets the attack mark, where today it gets none. The marks describe the one chosen attack, so two players buried on one frame still count as one finish for the game. In the second example chainOne stays false either way, but with chains of 1 and 6 it would now be false where slot 1 alone makes it true today. The presentation code reads these records through getGameRecordB, so this shift in the counters can reach the screen.

For network matches the choice has to come out the same on each cabinet. The new rule uses loss frames, history entries and slot order, and the gauge and field reads are the ones the present code makes. It draws nothing from the random source. I see no new source of disagreement, although the history of a remote copy should be as complete for the second loser as for the first, which still has to be checked.

A test should use three players with the winner in slot 0 and both others losing on one frame. It should pin down the uncredited and credited pair in both slot orders, two credited attacks with chains of 3 and 6 in both orders, and equal chains. It should also cover a credited loss on frame 900 followed by an uncredited one on 1200, which must stay at finish kind 4. Finally, two uncredited losses on one frame should give kind 4 with a chain of -1, as they do now.

@@ -68,6 +68,23 @@
     return false;
 }
 
+// The attack a loser's history names for its loss, looked up with the total its active gauge
+// shows; null when the history names none. Whether that attack earns the credit for the loss is
+// for the caller to judge.
+const AttackHistory::Entry* attackBehindLoss(Player::NubiPlayerBase* loser)
+{
+    const OjamaGauge::NubiOjamaGaugeBase* gauge = loser->getGauge(loser->getActiveGauge());
+    return loser->attackHistory().decidingEntry(gauge ? gauge->getShownTotal() : 0);
+}
+
+// Whether a credited attack makes a better finish than the credited attack held so far (null for
+// none). The longer chain wins; on equal chains the held one stays, so that one chain that buries
+// two players on the same frame is reported for the lower slot.
+bool isBetterFinish(const AttackHistory::Entry& attack, const AttackHistory::Entry* held)
+{
+    return !held || attack.chain > held->chain;
+}
+
 } // namespace
 
 int ticksForFrame(float& accumulator, float speedFactor)
@@ -625,36 +642,48 @@
 }
 
 // Looks for the loss that ended the game, the latest one outside the winning team. With losses on
-// frames 900 and 1200 it is the one on 1200; on equal frames the lower slot stays, because only a
-// later frame replaces it. It relies on winnerTeam, so decide must have run. An entry may be
-// returned with byAttack false, and callers have to check both.
+// frames 900 and 1200 it is the one on 1200, even if only the one on 900 came from an attack. When
+// several players went out on that last frame, a loss credited to an attack goes before one that
+// is not, and among credited ones the longest chain is taken; otherwise the lower slot stays. It
+// relies on winnerTeam, so decide must have run. An entry may be returned with byAttack false, and
+// callers have to check both.
 Manager::Decider Manager::findDecider() const
 {
+    const auto lostOutsideWinners = [this](const Player::NubiPlayerBase* player) {
+        return player && player->hasLost() && !isOnWinnerTeam(player);
+    };
+    // The frame is settled first, so that an attack on an earlier loser is never compared with
+    // the losses that really ended the game.
+    uint32_t lastLoss = 0;
+    for (const Player::NubiPlayerBase* player : matchPlayers) {
+        if (!lostOutsideWinners(player)) continue;
+        if (player->getLoseFrame() > lastLoss) lastLoss = player->getLoseFrame();
+    }
+
     Decider d;
-    uint32_t best = 0;
+    const AttackHistory::Entry* best = nullptr;  // the credited attack in d, null while it has none
     for (Player::NubiPlayerBase* player : matchPlayers) {
-        if (!player || !player->hasLost() || isOnWinnerTeam(player)) continue;
-        if (!d.loser || player->getLoseFrame() > best) {
-            d.loser = player;
-            best = player->getLoseFrame();
-        }
-    }
-    if (!d.loser) return d;
-    const OjamaGauge::NubiOjamaGaugeBase* gauge = d.loser->getGauge(d.loser->getActiveGauge());
-    const AttackHistory::Entry* entry = d.loser->attackHistory().decidingEntry(gauge ? gauge->getShownTotal() : 0);
-    d.entry = entry;
-    // An attack gets the credit only when its sender is on the winning team and the loser's field
-    // shows garbage at the top. After a draw no team has won, so this is never met.
-    if (entry && validSlot(entry->sender) && isOnWinnerTeam(matchPlayers[entry->sender]) &&
-        showsTopGarbage(d.loser->getField()))
-        d.byAttack = true;
+        if (!lostOutsideWinners(player) || player->getLoseFrame() != lastLoss) continue;
+        const AttackHistory::Entry* entry = attackBehindLoss(player);
+        // An attack gets the credit only when its sender is on the winning team and the loser's
+        // field shows garbage at the top. After a draw no team has won, so this is never met.
+        const bool credited = entry && validSlot(entry->sender) && isOnWinnerTeam(matchPlayers[entry->sender]) &&
+                              showsTopGarbage(player->getField());
+        // The first loser on the frame is taken as it is; a later one has to bring a better attack.
+        if (d.loser && !(credited && isBetterFinish(*entry, best))) continue;
+        d.loser = player;
+        d.entry = entry;
+        d.byAttack = credited;
+        best = credited ? entry : nullptr;
+    }
     return d;
 }
 
 // Sorts the ending into kinds: 0 when there is no survivor or no loser outside the winning team, 4
 // when no attack decided it, and 1 to 3 by the flags of the deciding attack. The second flag byte
 // is tested first, so 0x0101 gives 2 just as 0x0100 does, while 0x0001 gives 3. Only kind 1
-// carries the chain length; the others leave it at -1.
+// carries the chain length; the others leave it at -1. When several players went out on the last
+// frame, the deciding attack is the one findDecider picks among them.
 void Manager::computeFinishKind()
 {
     finishKind = 0;
@@ -669,6 +698,7 @@
     if (!anyInPlay || !anyLoserOutsideWinners) return;
     const Decider d = findDecider();
     const auto* entry = static_cast<const AttackHistory::Entry*>(d.entry);
+    // None of the losses on the last frame is credited to an attack of the winning team.
     if (!d.byAttack || !entry) {
         finishKind = 4;
         return;
@@ -708,7 +738,8 @@
         bool byAttack = false;
         bool chainOne = false, fieldFlag = false, blazeFlag = false;
         // The marks go to any counted player who has not lost, so a surviving team-mate of the
-        // attacker gets them as well.
+        // attacker gets them as well. They describe the one attack findDecider picked: two players
+        // buried on the same last frame still make one finish.
         if (!player->hasLost() && d.byAttack && entry) {
             byAttack = true;
             chainOne = entry->chain == 1;
